A server transaction opens a new connection for its answer only if the request's connection is already closing when the answer is sent. If the connection still looks open but then refuses or loses the answer, the transaction ends, even though a reconnect address is known. Such an answer should get one attempt over a new connection before the transaction fails, so callers behind dropped connections still hear back.

In transmit, the choice between the request's connection and a new one rests on a single look at tp_->closing(). When it is true and reconnect_dst_ has a port, send_over_connection carries the answer and tp_ and dst_ move to the connection it used. Otherwise send_tracked gets the text, along with a lost handler that only calls on_transport_error. A peer can drop the connection just after that look, or while the answer is still queued, and reconnect_dst_ is then ignored exactly when it would help.

Take a transaction with reconnect_dst_ at port 5060 and a TCP transport that is not yet closing. If send_tracked returns 70016, the present code posts lost with 70016 and the transaction fails. With the new code, the same answer goes to send_over_connection for port 5060 at once. If that returns PJ_SUCCESS, transmit returns PJ_SUCCESS and no failure is posted. If send_tracked instead returns PJ_SUCCESS and the transport reports the loss later, today's handler calls on_transport_error directly, whereas the new handler first sends the saved text over the other connection.

I keep the reconnect step in one local lambda, because three situations now need it: a closing transport, an immediate failure and a later loss. Retrying inside on_transport_error looks tempting, but it receives only a reason and not the text that was lost. Resending last_text_ from there would be a guess, since transmit accepts any text. The handler therefore captures its own copy of the answer, and only when a reconnect address exists. Calling transmit again from the handler would also be short, but a transport that reports a loss without being marked closing could then send the same answer round in circles.

The limit on attempts matters most. The reconnect lambda always passes the plain lost handler, so an answer that is lost on the second connection ends the transaction as before. If the second send fails immediately inside the late handler, that handler calls lost with the new status. This is safe because loss reports run on the worker under the endpoint's lock, never inside the send that took the message. The late handler also returns early when the transaction is gone or Terminated, so nothing is sent for a finished one. Without a reconnect port, the original handler is passed on and the immediate failure is handled as it is today, which covers datagrams and client requests. One side effect is that a provisional answer reported lost late may go out after a final one; a client should ignore it, and today that report would end the transaction.

Tests should use a reliable transport that is not closing and cover both an error returned from send_tracked and a loss reported afterwards. In each case the answer should arrive once at the reconnect address and the failure handler should stay silent. A further test should refuse the second connection too and expect a single failure. It should also check that without a reconnect port the first loss still ends the transaction.

@@ -29,22 +29,39 @@
     SipSendLostHandler lost = [weak](pj_status_t reason) {
         if (auto self = weak.lock()) self->on_transport_error(reason);
     };
+    // The request's connection is gone: the answer opens another (RFC 3261
+    // 18.2.2), which later answers of this transaction use too. An answer
+    // lost there as well ends the transaction.
+    auto reconnect = [lost](SipTransaction& tsx, const std::string& answer) {
+        std::shared_ptr<SipTransport> used;
+        const pj_status_t sent = tsx.endpt_->send_over_connection(tsx.reconnect_dst_, answer, &used, lost);
+        if (used) {
+            tsx.tp_ = std::move(used);
+            tsx.dst_ = tsx.reconnect_dst_;
+        }
+        return sent;
+    };
+    const bool can_reconnect = reconnect_dst_.sin_port != 0;
     pj_status_t status = PJ_SUCCESS;
-    // The request's connection is gone: the answer opens another (RFC 3261
-    // 18.2.2), which later answers of this transaction use too.
-    if (tp_->closing() && reconnect_dst_.sin_port != 0) {
-        std::shared_ptr<SipTransport> used;
-        status = endpt_->send_over_connection(reconnect_dst_, text, &used, lost);
-        if (used) {
-            tp_ = std::move(used);
-            dst_ = reconnect_dst_;
+    if (tp_->closing() && can_reconnect) {
+        status = reconnect(*this, text);
+    } else {
+        SipSendLostHandler first_lost = lost;
+        if (can_reconnect) {
+            // The connection took the answer but closed before it went out.
+            first_lost = [weak, reconnect, lost, text](pj_status_t) {
+                auto self = weak.lock();
+                if (!self || self->state_ == SipTsxState::Terminated) return;
+                const pj_status_t again = reconnect(*self, text);
+                if (again != PJ_SUCCESS) lost(again);
+            };
         }
-    } else {
-        status = tp_->send_tracked(text.data(), text.size(), dst_, lost);
+        status = tp_->send_tracked(text.data(), text.size(), dst_, first_lost);
+        if (status != PJ_SUCCESS && can_reconnect) status = reconnect(*this, text);
     }
-    // A connection that fails at once fails the transaction as one that
-    // fails later does; a datagram that did not go is a loss retransmission
-    // covers.
+    // A connection that fails at once, with no other to turn to, fails the
+    // transaction as one that fails later does; a datagram that did not go
+    // is a loss retransmission covers.
     if (status != PJ_SUCCESS && tp_->reliable()) endpt_->post([lost, status] { lost(status); });
     return status;
 }
